The CCDF tests say the same things several times over. The constant-envelope and all-zero tests each spell out what a plot looks like when the peak equals the average, and the all-zero one checks less of it. The value for "no sample here" is a bare number in three tests. The reference count carries an index between thresholds, which is harder to trust than it should be, and a mismatch there does not say which waveform failed. State each shared expectation once, apply it in full to both flat waveforms and up to the last threshold in the peak test, and keep every existing check.

The weak spot in this test is repetition that has started to drift. ConstantEnvelope checks `maxX`, `stepX`, the size of `X`, every `Y` from index 1 on, and `yMin`. AllZeroWaveform describes the same kind of plot, because all its samples sit at 0 dB, yet apart from `realWave` it looks only at `maxX`, `Y[0]`, `Y[1]` and `yMin`. Nothing about the second waveform justifies the shorter list; it is simply a second, thinner copy.

The value 1e-300 has the same problem. It appears in ConstantEnvelope, in AllZeroWaveform and in the peak test, and each time, apart from the bound on `Y[0]`, it means that no sample reaches the threshold. None of those places says so. I want one named constant, `kNoSamples`, and one helper, `expectNoSamplesFrom`, which takes the first index that must be empty and checks from there to the end of `Y`.

On top of that helper I put `expectPeakAtAverage`, which holds the checks that ConstantEnvelope already makes on the axis, on the empty thresholds and on `yMin`. Both flat waveforms then go through it. For the all-zero waveform this adds the step of 0.1, the 201 thresholds, and the values of `Y` from index 2 on. These should hold today: its `maxX` is already expected to be 20, the same as for the constant envelope, and the header describes 201 thresholds that run from 0 to `maxX`. The counts are tail sums, so an empty threshold at index 1 means that the later ones are empty too.

`Y[0]` stays out of the shared helper on purpose. For the constant envelope, rounding decides whether a sample lands just above or just below 0 dB, so that test can only bound `Y[0]` from above. For the all-zero waveform every relative power is exactly 0 dB, so `Y[0]` must be exactly 100. Merging the two would mean loosening the stricter check, so each test keeps its own line and the comment that explains it.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` returns only from the function it stands in, whereas in ConstantEnvelope it currently ends the test before `Y` is indexed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of thresholds still stops the test there. In the same spirit, `expectNoSamplesFrom` asserts that its first index lies inside `Y`. Without that, a `Y` that is too short would let the loop run zero times and pass silently.

To see the difference in strength, suppose the plot data for 64 zero samples came back with `Y[1]` equal to 1e-300 but `Y[2]` equal to 100. The present AllZeroWaveform passes, because it never reads index 2. Going through the shared helper, the loop reaches k = 2, compares 100 with 1e-300 and fails with the index 2 in the message. With correct data, where every entry from index 1 on is 1e-300, both forms pass.

The peak test gains a little as well. It currently checks that index 199 is empty, but it says nothing about index 200, the last threshold. That threshold is `maxX`, which the test puts at 25.25 dB, while the peak sits at 25 dB, so no sample can reach it. Calling `expectNoSamplesFrom(d, 199)` covers both indices, and the check at index 198, where exactly one sample counts, stays as it is.

The other awkward part is `sortedCounts`. It is meant to be the plain method against which the binned counts are judged, but it carries `tailStart` from one threshold to the next. Each result therefore depends on the previous step and on the thresholds being in ascending order. A reference ought to be simpler than the code it checks. With the relative powers already sorted, `std::lower_bound` finds the first value that is not less than the threshold, and the distance from there to the end is the count. Each threshold stands alone, and `<algorithm>` is already included for the sort.

The comparison keeps its exact meaning, which matters because the test deliberately uses powers that land on thresholds. Take sorted relative powers -3, 0.1, 0.1 and 5 with thresholds 0, 0.1 and 0.2. The present loop moves `tailStart` to 1 for the first threshold, leaves it there for the second because 0.1 is not less than 0.1, and moves it to 3 for the third, so the counts are 3, 3 and 1. `std::lower_bound` returns positions 1, 1 and 3 for the same thresholds, so the counts are again 3, 3 and 1.

I also considered dropping the sort and using `std::count_if` for each threshold, which is simpler still. With 200000 noise samples and 201 thresholds, that would be about 40 million comparisons for the noise alone. It would also no longer be the sorted method that the test name promises. The binary search keeps the sort and removes only the carried index.

The comparison test itself calls `expectSameCounts` six times in a row, with a local variable for the edge values and another for a single sample. When one of those calls fails, the message points at the `EXPECT_EQ` inside the helper, which is the same line for all of them, so the reader has to guess the waveform. A small table of name and waveform, walked by one loop with `SCOPED_TRACE`, removes the repeated calls and puts the name into the failure message.

A value-parameterised test would give each waveform its own test name, but it would need a fixture, an instantiation and a name generator for six short inputs, and it would replace the existing test name. A local struct with two members is enough. The noise is still drawn from the generator seeded with 7 in the same loop, and the stepped tone is built as before, so the inputs to the comparison are the same six waveforms in the same order.

What has to hold afterwards is that no check is lost. The bound on `Y[0]` for the constant envelope, the exact 100 for the zero waveform, and `realWave` in both tests stay in place, and the axis and `yMin` checks move into the helper with their values unchanged. The stricter parts are the full set of flat-plot checks for the zero waveform and the last threshold in the peak test. The plotting code itself needs no change for any of this.

@@ -15,19 +15,18 @@
 using bt::ComplexRow;
 using namespace bt::plots;
 
-// The reference: every relative power, sorted, and for each threshold the
-// number of values at or above it found from the tail left by the previous
-// threshold.
+// The reference: every relative power, sorted, and for each threshold, on its
+// own, the number of values from the first one at or above it to the end.
 std::vector<std::size_t> sortedCounts(const ComplexRow& w, const CcdfPowerStats& s, const std::vector<double>& X) {
     std::vector<double> rel;
     rel.reserve(w.size());
     for (const Complex& z : w) rel.push_back(ccdfRelativePower(z.real(), z.imag(), s));
     std::sort(rel.begin(), rel.end());
-    std::vector<std::size_t> y(X.size());
-    std::size_t tailStart = 0;
-    for (std::size_t k = 0; k < X.size(); ++k) {
-        while (tailStart < rel.size() && rel[tailStart] < X[k]) ++tailStart;
-        y[k] = rel.size() - tailStart;
+    std::vector<std::size_t> y;
+    y.reserve(X.size());
+    for (double x : X) {
+        const auto tail = std::lower_bound(rel.begin(), rel.end(), x);
+        y.push_back(static_cast<std::size_t>(rel.end() - tail));
     }
     return y;
 }
@@ -39,49 +38,72 @@
     EXPECT_EQ(ccdfCounts(w, s, X), sortedCounts(w, s, X));
 }
 
+// What Y holds at a threshold that no sample reaches.
+constexpr double kNoSamples = 1e-300;
+
+// No sample reaches X[first] or any threshold after it.
+void expectNoSamplesFrom(const CcdfData& d, std::size_t first) {
+    ASSERT_LT(first, d.Y.size());
+    for (std::size_t k = first; k < d.Y.size(); ++k) EXPECT_EQ(d.Y[k], kNoSamples) << k;
+}
+
+// The plot of a waveform whose peak power is its average: the axis spans
+// 20 dB and no sample reaches the first positive threshold. Y[0] depends on
+// rounding and is left to the caller.
+void expectPeakAtAverage(const CcdfData& d) {
+    EXPECT_EQ(d.maxX, 20);
+    EXPECT_DOUBLE_EQ(d.stepX, 0.1);
+    ASSERT_EQ(d.X.size(), 201u);
+    expectNoSamplesFrom(d, 1);
+    EXPECT_EQ(d.yMin, 0.001);
+}
+
 TEST(Ccdf, BinnedCountsEqualTheSortedMethod) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> g;
     ComplexRow noise(200000);
     for (Complex& z : noise) z = Complex(g(rng), g(rng));
-    expectSameCounts(noise);
 
     // Powers exactly on the thresholds: a tone with samples stepped so that
     // their relative power lands on X(k) for many k, and a real waveform.
     ComplexRow steps;
     for (int k = 0; k < 2000; ++k) steps.emplace_back(std::pow(10.0, (k % 40) * 0.05), 0.0);
-    expectSameCounts(steps);
 
-    ComplexRow edges = {Complex(0, 0), Complex(1, 0), Complex(0, 1), Complex(1e-160, 0), Complex(1e-200, 1e-200),
-                        Complex(3, 4), Complex(-3, -4), Complex(1e10, 0)};
-    expectSameCounts(edges);
-    expectSameCounts(ComplexRow(1000, Complex(0.3, -0.4)));
-    expectSameCounts(ComplexRow(17, Complex(0, 0)));
-    ComplexRow single = {Complex(2, 0)};
-    expectSameCounts(single);
+    struct Case {
+        const char* name;
+        ComplexRow wave;
+    };
+    const Case cases[] = {
+        {"noise", noise},
+        {"steps", steps},
+        {"edges",
+         {Complex(0, 0), Complex(1, 0), Complex(0, 1), Complex(1e-160, 0), Complex(1e-200, 1e-200), Complex(3, 4),
+          Complex(-3, -4), Complex(1e10, 0)}},
+        {"constant", ComplexRow(1000, Complex(0.3, -0.4))},
+        {"all zero", ComplexRow(17, Complex(0, 0))},
+        {"single sample", {Complex(2, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameCounts(c.wave);
+    }
 }
 
 TEST(Ccdf, ConstantEnvelope) {
     ComplexRow w(1000);
     for (std::size_t k = 0; k < w.size(); ++k) w[k] = std::polar(0.7, 0.01 * static_cast<double>(k));
     const CcdfData d = ccdfData(w);
-    EXPECT_EQ(d.maxX, 20);
-    EXPECT_DOUBLE_EQ(d.stepX, 0.1);
-    ASSERT_EQ(d.X.size(), 201u);
-    // At 0 dB rounding decides; from the first positive threshold on nothing.
-    EXPECT_LE(d.Y[0], 100 + 1e-300);
-    for (std::size_t k = 1; k < d.Y.size(); ++k) EXPECT_EQ(d.Y[k], 1e-300) << k;
-    EXPECT_EQ(d.yMin, 0.001);
+    ASSERT_NO_FATAL_FAILURE(expectPeakAtAverage(d));
+    // At 0 dB rounding decides.
+    EXPECT_LE(d.Y[0], 100 + kNoSamples);
     EXPECT_FALSE(d.realWave);
 }
 
 TEST(Ccdf, AllZeroWaveform) {
     const CcdfData d = ccdfData(ComplexRow(64, Complex(0, 0)));
     EXPECT_TRUE(d.realWave);
-    EXPECT_EQ(d.maxX, 20);
+    ASSERT_NO_FATAL_FAILURE(expectPeakAtAverage(d));
     EXPECT_EQ(d.Y[0], 100);  // every relative power is exactly 0 dB
-    EXPECT_EQ(d.Y[1], 1e-300);
-    EXPECT_EQ(d.yMin, 0.001);
 }
 
 TEST(Ccdf, ReferenceCurveFollowsTheKindOfWaveform) {
@@ -114,7 +136,7 @@
     EXPECT_EQ(d.xTicks, ticks);
     // The peak is reached only by itself, up to X(198) = 24.99 dB.
     EXPECT_DOUBLE_EQ(d.Y[198], 100.0 / N);
-    EXPECT_EQ(d.Y[199], 1e-300);
+    expectNoSamplesFrom(d, 199);
     EXPECT_DOUBLE_EQ(d.yMin, 0.001);
 }
 
